The "ffmpeg failed: …" errors of the video code are worded in two places. `first_frame` builds them through `failed`, while `extract_frame` spells the same prefix out by hand and repeats the timeout sentence word for word. The end of `extract_frame` also mixes judging the finished run with returning its output. The two ways of getting a frame are meant to be compared, so their shared wording should have one source, and how a run of the program is judged should be readable by itself. Every error text and result must stay exactly as it is.

Two functions here turn a video into its first frame, and both report trouble as an `Error` whose text starts with "ffmpeg failed: ". `first_frame` gets that prefix from the small helper `failed`. `extract_frame` does not use the helper: it writes the prefix into three separate `err` calls, for the timeout, for the oversized frame and for an unsuccessful exit. The timeout sentence, "no frame within N s", is therefore assembled twice from `kTimeout`, once in each function. Nothing but care keeps the two copies equal, and a rewording of one would silently leave the other behind.

The second awkwardness is the tail of `extract_frame`. After `waitpid` it tests two flags, then the exit status, cleans up the captured error text, and picks a fallback with a conditional expression that reassigns `text`. Only then does it reach the return of `o.out`. All of that depends on nothing but the `Outcome`, so it is really one question asked of a finished run: did it fail, and with what words?

I want `failed` to sit above the in-process section, because it serves both ways of getting a frame and not just the library one. Next to it goes `no_frame_in_time`, which owns the timeout sentence, and `failure_of`, which takes a `const Outcome&` and gives an `std::optional<Error>`. `extract_frame` then asks `failure_of` once and otherwise returns the output. `first_frame` returns `no_frame_in_time()` when its deadline has passed.

An obvious smaller step is to call `failed` from the three places in `extract_frame` and stop there. That removes the repeated prefix, but the timeout sentence still exists twice and the tail stays as tangled as it is. Returning a `Result<std::string>` from the new function is another option, but it would then have to take the output as well, mixing the verdict with the payload again. An optional error keeps the move of `o.out` where it is today, and `<optional>` is already used in this code.

The order of the checks has to survive. A run that is cut short for time or size probably ends by a signal, so its wait status would also look like a failure. Testing `timed_out` first, then `too_large`, and the status last keeps the specific message ahead of the generic one. The success test becomes `WIFEXITED` and a `WEXITSTATUS` of 0, which is the exact negation of the present failure condition. A successful run with empty output is still no failure: `failure_of` never looks at `out`, so the caller gets an empty string as it does now.

Take a run that exits with status 1 after writing "moov atom not found" and a newline to standard error. Today the newline is trimmed and the result is "ffmpeg failed: moov atom not found". With `failure_of` the text is trimmed by the same loop, is not empty, and goes through `failed`, giving the same string. Now take a run killed by signal 11 with nothing on standard error. Today the conditional expression yields "killed by signal 11" and the prefix is put in front; the new code reaches the `WIFSIGNALED` branch and returns "ffmpeg failed: killed by signal 11". An exit with status 1 and an empty error text gives "ffmpeg failed: exit status 1" both ways.

Callers need no change. The image code calls `first_frame`, while the benchmark calls `extract_frame` and the image tests call both. The signatures stay the same, and the new functions live in the unnamed namespace, so no header is involved. `return *failure` converts through the `Result` constructor that takes an `Error`, the same route that the `err` calls use.

A test should pin the texts rather than the structure. The useful cases are an unreadable file given to `extract_frame`, whose error must begin with "ffmpeg failed: " and carry no trailing newline, and a good file, whose bytes must still decode to the picture. The timeout and signal cases need a stand-in program on the search path, so I would check those by reading the conditions side by side.

@@ -102,6 +102,29 @@
   }
 }
 
+// The errors of both ways to a frame, in process and through the program, share their wording.
+Error failed(const std::string& why) {
+  return Error{"ffmpeg failed: " + why};
+}
+
+Error no_frame_in_time() {
+  return failed("no frame within " + std::to_string(kTimeout.count()) + " s");
+}
+
+// Why a finished run of the program failed; nullopt when it did not.
+std::optional<Error> failure_of(const Outcome& o) {
+  if (o.timed_out) return no_frame_in_time();
+  if (o.too_large)
+    return failed("the frame exceeds " + std::to_string(kMaxOutputBytes) + " bytes");
+  if (WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) return std::nullopt;
+  std::string text = utf8::lossy(o.err);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (!text.empty()) return failed(text);
+  if (WIFSIGNALED(o.status))
+    return failed("killed by signal " + std::to_string(WTERMSIG(o.status)));
+  return failed("exit status " + std::to_string(WEXITSTATUS(o.status)));
+}
+
 // --- In process -------------------------------------------------------------------------------
 
 struct FormatClose {
@@ -132,10 +155,6 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
-}
-
-Error failed(const std::string& why) {
-  return Error{"ffmpeg failed: " + why};
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
@@ -249,8 +268,7 @@
   if (!packet || !frame) return failed(av_text(AVERROR(ENOMEM)));
   bool draining = false;
   for (;;) {
-    if (past_deadline(const_cast<Deadline*>(&deadline)))
-      return failed("no frame within " + std::to_string(kTimeout.count()) + " s");
+    if (past_deadline(const_cast<Deadline*>(&deadline))) return no_frame_in_time();
     int rc = avcodec_receive_frame(decoder.get(), frame.get());
     if (rc == 0) return to_picture(*frame, orientation_of(stream));
     if (rc == AVERROR_EOF) return picture::Picture{};  // the stream holds no frame
@@ -354,18 +372,7 @@
   errp->read.reset();
   while (::waitpid(pid, &o.status, 0) < 0 && errno == EINTR) {
   }
-  if (o.timed_out)
-    return err("ffmpeg failed: no frame within " + std::to_string(kTimeout.count()) + " s");
-  if (o.too_large)
-    return err("ffmpeg failed: the frame exceeds " + std::to_string(kMaxOutputBytes) + " bytes");
-  if (!WIFEXITED(o.status) || WEXITSTATUS(o.status) != 0) {
-    std::string text = utf8::lossy(o.err);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (text.empty())
-      text = WIFSIGNALED(o.status) ? "killed by signal " + std::to_string(WTERMSIG(o.status))
-                                   : "exit status " + std::to_string(WEXITSTATUS(o.status));
-    return err("ffmpeg failed: " + text);
-  }
+  if (auto failure = failure_of(o)) return *failure;
   return std::move(o.out);
 }
 
